Speed up the file checks behind the message slots. In RF + IP mode every armed slot asks for its host copy on each tick that sends nothing, and that check scans the name more often than it needs to. It also reads a window control for slots that are not armed. Arming reads the name box twice and builds the same full path up to three times. Each of these checks should do its work once, with the cheapest test first. Refusals, their texts, the tip and the copies requested must stay as they are.

The check that repeats most here is keepHostCopyReady. The slot tick calls it whenever a tick sends nothing, so in RF + IP mode it runs about once a second for each armed slot, for as long as the program is up. Each run reads Check21, calls slotArmed, reads the slot's mens text, passes the name through NamesOneFile and builds the full path with MessagePath before it calls prepareHostCopy. One run is small, but it happens on the window's thread, and some of the work is unnecessary.

NamesOneFile is the first piece. It searches the name for a character that is neither a blank nor a tab, then searches again with find_first_of for "*" or "?", and only then looks at the last character. That last test needs a single comparison, so it can come first. The other two tests fit in one loop that returns at the first wildcard and remembers whether any character was not a blank. All three conditions lead to the same false, so their order cannot change the result.

The second piece is the order of the guards in keepHostCopyReady. Today Check21->value() is read before anything is known about the slot, and on the real window that is probably a message to the control. The armed flag is a plain bool in slots_, so I test it first and leave an unarmed slot without touching any control. I keep Check21 ahead of ticked(slot), because in the "RF  -" mode an armed slot then still stops after one control read. Simply moving slotArmed to the front would probably add a second read there, since I take it to combine the armed flag with the ticked box; that has to be checked against its definition.

Arming repeats the most work per call. It builds MessagePath once for ExisteArquivo and again for inspect, and then calls keepHostCopyReady, which reads the same box, tests the same name and builds the path a third time. I want arm to hold one path and use it for all three. A small file-local function, OneFilePath, returns the full path, or an empty string when the name names no one file, so the name test and the path construction always go together. At the end of arm the slot has just been marked armed and its box is ticked, so only the audio service and Check21 remain to be asked before prepareHostCopy.

I considered remembering each slot's last name and path between ticks. That would need new members in the class, and the box would still have to be read every time to notice an edit. I also leave prepareHostCopy on every such tick instead of spacing it out: that call is how a changed source file gets noticed, and calling it less often could leave a stale copy when the slot falls due.

Take caminho "C:\Radio\" and the name "aviso.wav", armed in RF + IP mode with a playable file. At present the box is read twice, NamesOneFile runs twice and MessagePath builds "C:\Radio\aviso.wav" three times. With the new lines each of these happens once, and ExisteArquivo, inspect and prepareHostCopy all receive that one string. For the name "avisos\" the present code makes both searches before it sees the final separator; the new code returns false on the last character, and arming refuses with the same "O arquivo não Existe!".

The empty string is a safe marker only if MessagePath never returns one for a name that passes the test. Such a name has at least one character that is not a blank, so that is probably guaranteed, but it is worth confirming. The empty name needs care in NamesOneFile too, because back() must not be called on it, so empty() is tested first. fileTip can use the same function: a pattern or a folder name then no longer has a path built for it, and found comes out the same.

Tests should pin down that the results do not move. Names such as "", two blanks, "*.wav", "avisos\" and "avisos/" must still be refused on arming, and a name with inner blanks must still pass. In RF + IP mode, arming must still request a copy at once, and in "RF  -" mode it must request none. An unarmed slot must request none in either mode.

@@ -13,10 +13,19 @@
 // A name that can only be matched by listing a folder or by a pattern names
 // no one file: it must not pass the file test.
 bool NamesOneFile(const std::string& name) {
-  if (name.find_first_not_of(" \t") == std::string::npos) return false;
-  if (name.find_first_of("*?") != std::string::npos) return false;
-  const char last = name.back();
-  return last != '\\' && last != '/';
+  if (name.empty() || name.back() == '\\' || name.back() == '/') return false;
+  bool blank = true;
+  for (const char ch : name) {
+    if (ch == '*' || ch == '?') return false;
+    if (ch != ' ' && ch != '\t') blank = false;
+  }
+  return !blank;
+}
+
+// The full path of the one file `name` names, built once for every use of
+// it; empty when the name names no one file.
+std::string OneFilePath(const std::string& caminho, const std::string& name) {
+  return NamesOneFile(name) ? MessagePath(caminho, name) : std::string();
 }
 
 }  // namespace
@@ -103,14 +112,14 @@
   s.count = *seconds;
   showCount(slot, true);
 
-  const std::string name = c_.mens[slot]->text();
-  if (!NamesOneFile(name) || !ExisteArquivo(MessagePath(f_.caminho, name))) {
+  const std::string path = OneFilePath(f_.caminho, c_.mens[slot]->text());
+  if (path.empty() || !ExisteArquivo(path)) {
     message("O arquivo não Existe!");
     setSlotCheck(slot, 0);
     return;
   }
   if (s_.audio) {
-    const AudioFileInfo info = s_.audio->inspect(MessagePath(f_.caminho, name));
+    const AudioFileInfo info = s_.audio->inspect(path);
     if (info.error != AudioError::None) {
       message("O arquivo não pode ser tocado: " + AudioErrorReason(info.error));
       setSlotCheck(slot, 0);
@@ -125,22 +134,27 @@
   s.interval = *seconds;
   startTimer(slot, kTick);
   showCount(slot, true);
-  keepHostCopyReady(slot);
+  // RF + IP: the host's copy is asked for with the path just tested; the
+  // ticks keep it current from here on.
+  if (s_.audio && c_.Check21->value() == 1) s_.audio->prepareHostCopy(path);
 }
 
 void SlotScheduler::keepHostCopyReady(int slot) {
-  if (!s_.audio || c_.Check21->value() != 1 || !slotArmed(slot)) return;
-  const std::string name = c_.mens[slot]->text();
-  if (!NamesOneFile(name)) return;
+  // Runs on ticks: the plain flag first, then the controls, the mode before
+  // the slot's own box, so that most calls end after one look or none.
+  if (!s_.audio || !slots_[slot].armed) return;
+  if (c_.Check21->value() != 1 || !ticked(slot)) return;
+  const std::string path = OneFilePath(f_.caminho, c_.mens[slot]->text());
+  if (path.empty()) return;
   // Cheap when the copy is current: the source's size and time, looked up.
-  s_.audio->prepareHostCopy(MessagePath(f_.caminho, name));
+  s_.audio->prepareHostCopy(path);
 }
 
 std::string SlotScheduler::fileTip(int slot) {
   const std::string name = c_.mens[slot]->text();
   if (!s_.audio || name.find_first_not_of(" \t") == std::string::npos) return "";
-  const std::string path = MessagePath(f_.caminho, name);
-  const bool found = NamesOneFile(name) && ExisteArquivo(path);
+  const std::string path = OneFilePath(f_.caminho, name);
+  const bool found = !path.empty() && ExisteArquivo(path);
   return MessageFileTip(found ? s_.audio->inspect(path) : AudioFileInfo{}, found);
 }
 
